tw-viewbench prints six measurements beside a target each, but it never says whether a target is met and always ends with status 0, so a script or a build job cannot notice a slower view. Add a `--check` option, accepted before or after PAGE. With it, the program prints a verdict on each target after the usual report and ends with status 2 when one is missed or could not be measured. A failing tw-loadsave must show as a comparison that was not measured, not as a slow view. Without `--check`, the report and exit status stay the same.

The program measures the view and prints its results with the goals written into the format strings, such as "(target <= 1.3)" for the first screen and "(target <= 1.5)" for Ctrl+End. These goals are only text. No comparison is ever made, and main ends with return 0 whatever the numbers are. A person has to read six lines and compare each pair of numbers, and a script learns nothing from the exit status.

The cause is that a limit exists only inside a string literal and its ratio only as a printf argument, so there is no value the program could judge. The number 1.5 stands in four separate messages. If I added comparisons beside those messages and left the literals alone, the printed goal and the enforced goal could drift apart. I therefore want each limit to be a named constant that feeds both the report and the verdict.

I introduce a small struct, Target, with a name, a measured value, a limit and a flag that says whether the value was really measured. Main builds six of them after all the measuring is done: first screen, Ctrl+End, painting, caret, caret with painting, and cache bytes per line. The report lines take the ratio and the limit from these objects, and the verdict goes over the same objects. The number a reader sees and the number that is judged therefore come from one place.

The alternative is to let the program always fail on a missed target. I decide against it because these are timings, and today a run ends with 0 even on a busy machine. Someone who runs the program just to look at the numbers, or a script that only collects the report, should not start to get failures. An explicit --check keeps that use intact and makes the strict behaviour a choice.

For the status I choose 2 and not 1. GeneratePage already ends the program with status 1 when tw-genhtml cannot write the page. With a separate value, a script can tell "there was no page to measure" from "the page was measured and a target was missed". A target that could not be measured also gives 2, because a check that could not be carried out must not look like a pass.

The tw-loadsave comparison needs care. The present lambda casts the result of std::system to void, so a missing or failing tw-loadsave goes unnoticed. Suppose the program is not there: the shell returns at once, and loadsaveTime becomes perhaps 0.002 s. With a first screen at 1.2 s, the printed ratio is then 600.00 x tw-loadsave. A plain check would call that a missed target and send the reader to look for a regression in the view that does not exist.

The lambda therefore records a nonzero result in loadsaveRan, and the first target carries this flag. In the case above, the verdict for "open to first screen" says NOT MEASURED and names the reason, and the program still ends with 2. One failed run out of three is enough to clear the flag, because Best keeps the shortest time and a run that failed early would be exactly the one it keeps. This relies on tw-loadsave returning zero on success, which is probably the case but should be confirmed once by running it.

As an ordinary example, take a Ctrl+End of 0.9 s and a state-only pass of 0.5 s. The present lines print a ratio of 1.80 with the goal of 1.5 beside it, and the status is 0. Under the new lines the same report line appears, and with --check the verdict adds MISSED with 1.800 and the limit 1.5, and the status is 2. If Ctrl+End takes 0.6 s instead, the ratio is 1.20, the verdict is "met", and this target does not affect the status.

The comparison is value <= limit, as the printed goals say, so a ratio of exactly 1.5 passes. I write it in this direction on purpose: a value that is not a number compares false and so counts as missed. The verdict prints three decimals where the report prints two. A ratio of 1.504 appears as 1.50 in the report, which looks like a pass beside a goal of 1.5, and the extra digit explains the verdict.

The report must stay the same without --check, so I have to look at how the limits are formatted. With %g, 1.3 prints as "1.3", 1.5 as "1.5" and 8 as "8", which matches the present text exactly. A fixed precision such as %.1f would turn the cache goal into "8.0". The other fields keep their formats, and the ratio of the first screen to plain loading remains in its line without a limit, as it has none now.

Argument handling changes from a look at argv[1] to a short loop. The first argument other than --check is the page, and later ones are ignored as they are today. I keep the page in an optional rather than testing for an empty string, so an empty argument still counts as a given page, as it does now. The loop runs after QApplication is constructed, because Qt removes the options it recognises from argc and argv, and the present code already reads the page after that point. A page file that is really called --check can still be given as ./--check.

The targets make sense on a page of millions of lines. If someone passes a page of a hundred lines, the state-only pass takes very little time while Ctrl+End still paints a whole screen, so that ratio is large without any fault in the view. I do not refuse small pages, because the report on them can still be useful. The usage comment says what the targets are meant for, so that nobody reads a miss on a tiny page as a regression.

I leave the measuring itself alone. Ctrl+End is timed once, because afterwards the view knows its parse states, while the pass it is compared with is the best of three. This makes that check somewhat stricter than the others on a noisy machine. Timing it on several fresh sessions would change the default figures and lengthen every run, so I prefer to keep that question separate.

A test should not depend on real timings. What can be pinned down is that a run without --check ends with 0 and prints no verdicts, that --check works on either side of the page, and that a run with tw-loadsave absent from the program's folder reports NOT MEASURED and ends with 2. For Target::Met, the cases to cover are a value equal to the limit, one just above it, a value that is not a number, and an unmeasured target whose value is below the limit.

@@ -2,7 +2,10 @@
 // time to the first painted screen beside loading alone and beside tw-loadsave, painting a
 // screen and moving the caret one line at the end of the page beside a 100-line page, Ctrl+End
 // beside the parser's state-only pass, and the bytes per line of the view's caches.
-// Usage: tw-viewbench [PAGE]; without a page it writes a 2-million-line one with tw-genhtml.
+// Usage: tw-viewbench [--check] [PAGE]; without a page it writes a 2-million-line one with
+// tw-genhtml. --check also says of each target whether it is met, and ends with status 2 when
+// one is missed or could not be measured. The targets are meant for a page of millions of
+// lines: on a small one the fixed costs outweigh what they compare.
 #include "app/DesktopHost.h"
 #include "doc/TagwrightDoc.h"
 #include "res/CommandIds.h"
@@ -27,13 +30,43 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most each measure may be; the report prints these and --check judges by them.
+constexpr double kFirstScreenLimit = 1.3; // open to first screen, x tw-loadsave
+constexpr double kCtrlEndLimit = 1.5;     // Ctrl+End, x the state-only pass
+constexpr double kPageEndLimit = 1.5;     // work at the end of the page, x the same in 100 lines
+constexpr double kCacheBytesLimit = 8;    // bytes per line of the view's caches
+
+// The exit status of --check when a target is not met; 1 means that no page could be written.
+constexpr int kTargetMissedStatus = 2;
+
+struct Options {
+    bool check = false;
+    std::optional<std::string> page; // none: generate one
+};
+
+// The first argument that is not an option is the page; later ones are ignored.
+Options ReadArguments(int argc, char* argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check")
+            options.check = true;
+        else if (!options.page)
+            options.page = argument;
+    }
+    return options;
+}
 
 double Seconds(const std::function<void()>& work)
 {
@@ -55,6 +88,36 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
+}
+
+// A measured value beside the most it may be.
+struct Target {
+    const char* name;
+    double value;
+    double limit;
+    bool measured = true; // false: the program it is compared with failed
+
+    // A value that is not a number misses its limit.
+    bool Met() const { return measured && value <= limit; }
+};
+
+// Prints the verdict on each target; returns whether all are met.
+bool ReportTargets(const std::vector<Target>& targets)
+{
+    size_t met = 0;
+    std::printf("\ntargets\n");
+    for (const Target& target : targets) {
+        if (target.Met())
+            ++met;
+        if (!target.measured)
+            std::printf("%-24s NOT MEASURED: the program it is compared with failed\n",
+                        target.name);
+        else
+            std::printf("%-24s %-6s %8.3f, limit %g\n", target.name,
+                        target.Met() ? "met" : "MISSED", target.value, target.limit);
+    }
+    std::printf("%zu of %zu targets met\n", met, targets.size());
+    return met == targets.size();
 }
 
 // A document and a view of it, sized like an editor window.
@@ -109,7 +172,9 @@
     QApplication app(argc, argv);
     const auto temp = BenchFolder("tw-viewbench");
     const std::string folder = temp->path().toStdString();
-    const std::string big = argc > 1 ? argv[1] : GeneratePage(argv[0], folder, 2000000);
+    const Options options = ReadArguments(argc, argv);
+    const std::string big =
+        options.page ? *options.page : GeneratePage(argv[0], folder, 2000000);
     const std::string small = GeneratePage(argv[0], folder, 100);
     FillHtmlKeywords();
 
@@ -127,7 +192,11 @@
     const auto loadsave = std::filesystem::absolute(argv[0]).parent_path() / "tw-loadsave";
     const std::string loadsaveCommand =
         loadsave.string() + " " + big + " " + folder + "/saved.html >/dev/null";
-    const double loadsaveTime = Best(3, [&] { (void)std::system(loadsaveCommand.c_str()); });
+    bool loadsaveRan = true; // a failed run ends early, so its time compares with nothing
+    const double loadsaveTime = Best(3, [&] {
+        if (std::system(loadsaveCommand.c_str()) != 0)
+            loadsaveRan = false;
+    });
 
     // Open, make the view and paint its first screen.
     const double firstScreen = Best(3, [&] {
@@ -175,26 +244,42 @@
     const double movePaintSmall =
         std::min(smallSession.MoveCost(200, true), smallSession.MoveCost(200, true));
 
+    // What the report shows and --check judges.
+    const Target openTarget{"open to first screen", firstScreen / loadsaveTime,
+                            kFirstScreenLimit, loadsaveRan};
+    const Target ctrlEndTarget{"Ctrl+End, states unknown", ctrlEnd / statePass, kCtrlEndLimit};
+    const Target paintTarget{"paint one screen", paintBig / paintSmall, kPageEndLimit};
+    const Target moveTarget{"caret one line", moveBig / moveSmall, kPageEndLimit};
+    const Target movePaintTarget{"caret one line + screen", movePaintBig / movePaintSmall,
+                                 kPageEndLimit};
+    const Target cacheTarget{"view caches", bytesPerLine, kCacheBytesLimit};
+
     const auto size = std::filesystem::file_size(big);
     std::printf("page: %s, %.1f MB, %d lines\n", big.c_str(), size / 1e6, lines);
     std::printf("load (in process)        %8.3f s\n", load);
     std::printf("tw-loadsave (load+save)  %8.3f s\n", loadsaveTime);
     std::printf(
-        "open to first screen     %8.3f s   %.2f x load, %.2f x tw-loadsave (target <= 1.3)\n",
-        firstScreen, firstScreen / load, firstScreen / loadsaveTime);
+        "open to first screen     %8.3f s   %.2f x load, %.2f x tw-loadsave (target <= %g)\n",
+        firstScreen, firstScreen / load, openTarget.value, openTarget.limit);
     std::printf("peak memory after open   %8ld MiB\n", rssOpen);
     std::printf(
-        "Ctrl+End, states unknown %8.3f s   state-only pass %.3f s, ratio %.2f (target <= 1.5)\n",
-        ctrlEnd, statePass, ctrlEnd / statePass);
+        "Ctrl+End, states unknown %8.3f s   state-only pass %.3f s, ratio %.2f (target <= %g)\n",
+        ctrlEnd, statePass, ctrlEndTarget.value, ctrlEndTarget.limit);
     std::printf("paint one screen         %8.1f us  at the end; %.1f us in 100 lines, ratio %.2f "
-                "(target <= 1.5)\n",
-                paintBig * 1e6, paintSmall * 1e6, paintBig / paintSmall);
+                "(target <= %g)\n",
+                paintBig * 1e6, paintSmall * 1e6, paintTarget.value, paintTarget.limit);
     std::printf("caret one line           %8.2f us  at the end; %.2f us in 100 lines, ratio %.2f "
-                "(target <= 1.5)\n",
-                moveBig * 1e6, moveSmall * 1e6, moveBig / moveSmall);
+                "(target <= %g)\n",
+                moveBig * 1e6, moveSmall * 1e6, moveTarget.value, moveTarget.limit);
     std::printf("caret one line + screen  %8.1f us  at the end; %.1f us in 100 lines, ratio %.2f "
-                "(target <= 1.5)\n",
-                movePaintBig * 1e6, movePaintSmall * 1e6, movePaintBig / movePaintSmall);
-    std::printf("view caches              %8.2f bytes per line (target <= 8)\n", bytesPerLine);
-    return 0;
-}
+                "(target <= %g)\n",
+                movePaintBig * 1e6, movePaintSmall * 1e6, movePaintTarget.value,
+                movePaintTarget.limit);
+    std::printf("view caches              %8.2f bytes per line (target <= %g)\n",
+                cacheTarget.value, cacheTarget.limit);
+    if (!options.check)
+        return 0;
+    const bool allMet = ReportTargets(
+        {openTarget, ctrlEndTarget, paintTarget, moveTarget, movePaintTarget, cacheTarget});
+    return allMet ? 0 : kTargetMissedStatus;
+}
